The path-level intersection tests mostly count what they get. For the square against another path, the places from getCrossings are never compared with where they should be, and the ends of a shared edge could lie anywhere along it. The two circles are checked only for five locations. Please make these tests pin the actual places. Also cover a curved path and a pointed one running through an edge, a caller's filter on getIntersections, an open path that crosses itself twice, and a path passed as its own other path. No existing check should become weaker.

The first test runs the square against a table of other paths and compares two numbers per row: the size of distinctPlaces for met and the size of distinctPlaces for crossed. The expected values are plain size_t counts, so a row says how many places there are but not where they lie. The row names and path data make the right places obvious to a reader, yet the test never states them.

For met the gap is partly covered, because expectOnBothCurves(met.list) runs first and checks that each location lies on both of its curves. For an ordinary crossing, a point on both curves is the right point. That argument fails for a shared stretch. The row shared_edge puts rectangle(100, 20, 50, 50) against the box, and the two share the line from (100, 20) to (100, 70). Any point between those ends lies on both curves, so the on-curve check cannot tell a proper end from a wrong one.

For crossed there is no such cover at all. The only check on crossed.list is the number of distinct places. If getCrossings told (100, 30) and (100, 60) for shared_edge, the present line would see 2 and pass. With the places { 100, 20, 100, 70 } as the expectation, the same answer fails twice, once for each end that has no location near it. For line_through the present expectation is 2 and 2, and the new one is { 0, 50, 100, 50 } for both lists.

The helper for this already exists. The self-intersection test calls expectPlaces with a list of x y pairs, and that function compares the number of distinct places with half the length of the list before it looks for exactly one place near each pair. So turning met and crossed into QVector<double> and calling expectPlaces keeps the old count check and adds the position. I could keep the counts and put a separate list of places next to them, but then two columns would have to agree by hand. One list per column says both things.

The expected places follow from the geometry of the rows. The line through two corners meets the box at (0, 0) and (100, 100), the line touching a corner meets it at (0, 0), and the tip and the passing vertex both meet it at (50, 100). The line that ends on an edge meets it at (100, 60), and the squares sharing a corner meet at (100, 100). Rows that count 0 crossings today get an empty list, which still demands that nothing is reported.

Since the places are now stated, two more rows are worth having. A triangle with its tip at (50, 90) and its base at y = 150 runs through the lower edge at a sixth of each side, so at (55, 100) and (45, 100). It is the counterpart of the tip that only touches. The table also has no curved path, so I add the arch M 20 136 C 20 72 84 72 84 136. At time 1/4 its y is 136 - 36 = 100 and its x is 20 + 10 = 30, and by symmetry it comes back through the edge at (74, 100). Its highest point on screen is y = 88, so these are clear crossings and not a double root whose result depends on rounding.

One practical point is failure output. expectPlaces reports from inside a shared header, so a failure for met and one for crossed would look alike under the same row name. A SCOPED_TRACE for each of the two calls tells them apart. The first sits in its own block so that it does not also label the second.

The circle test checks list.size() against 5 and nothing else, although its comment already names (4, 1) and (3, 2) as the meeting points. Five arbitrary locations would pass. I keep the check for five, because the repeated finding of a known meeting is what that test is about, and add the on-curve check and the two places. The circles also pass through each other at both points, so getCrossings has to tell the same two places. This covers crossings at a vertex of both paths, with curves on either side.

The calls here pass nullptr as the filter to getIntersections. The header promises that include keeps the meetings it answers true for, so a small test can use the box and the horizontal line again. A filter for x below 50 must leave only (0, 50), and a filter that refuses every location must leave an empty list. The filter reads getPoint(), which is the same place on either side of a pair, so the test does not depend on which side it is handed.

For a path with itself, the header gives two spellings, a null other path and the path itself, while the present loop uses only null. Running both through the same expectations pins that they agree, and again a trace says which one failed. I also add an open path whose later stretches cross its first one at (5, 0) and (10, 0), because bow_tie is closed and has only one self-meeting. Its places can be compared at the tolerance of 1e-5 that the loop already uses. The Locations object stays inside the inner loop, so each result is released before the next search.

@@ -1,8 +1,9 @@
 /*
  * Checks intersection at the level of paths. getIntersections reports every place where a 100 by
  * 100 square meets another path, and getCrossings keeps only those where the paths pass through
- * each other; both are counted by distinct places. Two circles that run through each other's
- * vertices must give five locations. A path intersected with itself must report only true
+ * each other; both are held to the places where they must lie. A filter keeps only what it
+ * accepts. Two circles that run through each other's vertices must give five locations at two
+ * places. A path intersected with itself must report only true
  * self-meetings and leave out the joins between consecutive curves.
  */
 #include "meetings.h"
@@ -20,17 +21,20 @@
     struct {
         const char *name;
         std::string other;
-        // met and crossed count distinct places, because several locations can tell one place.
-        size_t met, crossed;
+        // Distinct places as x y x y ..., because several locations can tell one place.
+        QVector<double> met, crossed;
     } const rows[] = {
-        { "line_through", "M -10 50 L 110 50", 2, 2 },
-        { "line_through_two_corners", "M -50 -50 L 150 150", 2, 2 },
-        { "line_touching_a_corner", "M -50 50 L 50 -50", 1, 0 },
-        { "tip_touching_an_edge", "M 50 100 L 80 150 L 20 150 Z", 1, 0 },
-        { "vertex_on_an_edge_passing_through", "M 30 50 L 50 100 L 90 150", 1, 1 },
-        { "line_ending_on_an_edge", "M 50 50 L 100 60", 1, 0 },
-        { "shared_edge", rectangle(100, 20, 50, 50), 2, 2 },
-        { "squares_sharing_a_corner", rectangle(100, 100, 50, 50), 1, 0 },
+        { "line_through", "M -10 50 L 110 50", { 0, 50, 100, 50 }, { 0, 50, 100, 50 } },
+        { "line_through_two_corners", "M -50 -50 L 150 150", { 0, 0, 100, 100 }, { 0, 0, 100, 100 } },
+        { "line_touching_a_corner", "M -50 50 L 50 -50", { 0, 0 }, {} },
+        { "tip_touching_an_edge", "M 50 100 L 80 150 L 20 150 Z", { 50, 100 }, {} },
+        { "tip_through_an_edge", "M 50 90 L 80 150 L 20 150 Z", { 55, 100, 45, 100 }, { 55, 100, 45, 100 } },
+        // The arch is on the edge at times 1/4 and 3/4.
+        { "arch_through_an_edge", "M 20 136 C 20 72 84 72 84 136", { 30, 100, 74, 100 }, { 30, 100, 74, 100 } },
+        { "vertex_on_an_edge_passing_through", "M 30 50 L 50 100 L 90 150", { 50, 100 }, { 50, 100 } },
+        { "line_ending_on_an_edge", "M 50 50 L 100 60", { 100, 60 }, {} },
+        { "shared_edge", rectangle(100, 20, 50, 50), { 100, 20, 100, 70 }, { 100, 20, 100, 70 } },
+        { "squares_sharing_a_corner", rectangle(100, 100, 50, 50), { 100, 100 }, {} },
     };
     const shapes::XPathPtr a = read(box);
     for (const auto &row : rows) {
@@ -41,11 +45,27 @@
         const Locations met(a->getIntersections(b.get(), nullptr));
         const Locations crossed(a->getCrossings(b.get()));
         expectOnBothCurves(met.list);
-        EXPECT_EQ(distinctPlaces(met.list).size(), row.met);
-        EXPECT_EQ(distinctPlaces(crossed.list).size(), row.crossed);
+        {
+            SCOPED_TRACE("getIntersections");
+            expectPlaces(met.list, row.met);
+        }
+        SCOPED_TRACE("getCrossings");
+        expectPlaces(crossed.list, row.crossed);
     }
     // Whether a double root is met depends on rounding; that it is no crossing does not.
     EXPECT_TRUE(Locations(a->getCrossings(read(ellipse(50, 50, 50, 50)).get())).list.isEmpty());
+}
+
+TEST(PathCrossings, keep_only_what_the_filter_accepts)
+{
+    const shapes::XPathPtr box = read(rectangle(0, 0, 100, 100));
+    const shapes::XPathPtr line = read("M -10 50 L 110 50");
+    const auto isLeft = [](vxCurveLocation *location) { return location->getPoint().x < 50; };
+    const Locations left(box->getIntersections(line.get(), isLeft));
+    expectOnBothCurves(left.list);
+    expectPlaces(left.list, { 0, 50 });
+    const Locations none(box->getIntersections(line.get(), [](vxCurveLocation *) { return false; }));
+    EXPECT_TRUE(none.list.isEmpty());
 }
 
 /** A meeting that was known is found anew once another stands before it in the list. */
@@ -67,7 +87,12 @@
     // both circles.
     addCircle(a, 3, 1);
     addCircle(b, 4, 2);
-    EXPECT_EQ(Locations(a.getIntersections(&b, nullptr)).list.size(), 5);
+    const Locations met(a.getIntersections(&b, nullptr));
+    EXPECT_EQ(met.list.size(), 5);
+    expectOnBothCurves(met.list);
+    expectPlaces(met.list, { 4, 1, 3, 2 });
+    const Locations crossed(a.getCrossings(&b));
+    expectPlaces(crossed.list, { 4, 1, 3, 2 });
 }
 
 TEST(PathCrossings, of_a_path_with_itself_leave_out_where_its_curves_join)
@@ -79,6 +104,8 @@
     } const rows[] = {
         { "circle", ellipse(0, 0, 10, 10), {} },
         { "bow_tie", "M 0 0 L 10 10 L 10 0 L 0 10 Z", { 5, 5 } },
+        { "open_path_crossing_its_first_line_twice",
+          "M 0 0 L 20 0 L 20 10 L 5 10 L 5 -10 L 10 -10 L 10 5", { 5, 0, 10, 0 } },
         { "two_contours", rectangle(0, 0, 10, 10) + rectangle(5, 5, 10, 10), { 10, 5, 5, 10 } },
         { "one_curve_closed_on_itself", "M 0 0 C 40 40 -40 40 0 0 Z", {} },
         // The cubic of the loop above with c = 0.5.
@@ -87,9 +114,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const shapes::XPathPtr path = read(row.data);
-        // A null other path asks for the places where the path meets itself.
-        const Locations found(path->getIntersections(nullptr, nullptr));
-        expectOnBothCurves(found.list);
-        expectPlaces(found.list, row.places, 1e-5);
+        // A null other path and the path itself both ask for the places where the path meets itself.
+        for (XPath *other : { static_cast<XPath *>(nullptr), path.get() }) {
+            SCOPED_TRACE(other ? "other is the path itself" : "other is null");
+            const Locations found(path->getIntersections(other, nullptr));
+            expectOnBothCurves(found.list);
+            expectPlaces(found.list, row.places, 1e-5);
+        }
     }
 }
